In a field set to lower case, typing or pasting a Roman numeral such as "Ⅰ" is refused with a message that it is not in Big5, although CP950 holds it; only its small form "ⅰ" is missing. A typed or pasted character that CP950 holds should stay as it is when its converted form does not fit. Other case conversion should stay unchanged.

`correct` takes the inserted part of an edit and converts it as one string, with `toUpper()` for `Upper` and `toLower()` for `Lower`. Nothing at that point asks whether the converted text still fits the code page. From there on `inserted` holds only the converted characters, so the loop that follows, which probably sorts them into held and refused ones, judges something the user did not type.

For most letters this makes no difference, because both cases are in CP950 or both are missing. The Roman numerals are the exception: CP950 has the capital forms Ⅰ to Ⅹ but not the small forms ⅰ to ⅹ, while Unicode treats them as case pairs. With an empty field in `Lower`, typing "Ⅰ" makes `inserted` "ⅰ", which cannot be encoded. The class promises to refuse what CP950 cannot hold, so here it refuses a character that CP950 does hold, and the message names one that was never typed.

The conversion therefore has to be decided per character. I convert each character taken by `cp950::characterAt`, so surrogate pairs stay whole, and I fall back to the typed form only when the converted form fails `cp950::tryEncode` and the typed form passes it. I considered checking encodability before converting and leaving the later loop out of it, but that would refuse "ß" in an `Upper` field, where it currently becomes "SS" and fits. It would likewise refuse "ⅰ" in an `Upper` field, which becomes the valid "Ⅰ". Skipping the numerals by a fixed range would also work, but it would copy knowledge of the code page into the widget, when the encoder can answer the question itself.

When neither form can be encoded, the converted form is still passed on. An "é" in an `Upper` field therefore reaches the later check as "É", exactly as it does now, and the refusal names the same character. Fields in `Normal` get their text back untouched. Converting character by character gives the same result as converting the whole string, since Qt's case mapping does not look at neighbouring characters, and a mapping that grows to several characters is appended whole. The extra encoding calls are limited to the inserted part of a single user edit, so their cost should not matter.

A test should call `correct` with an empty `before`, "AⅠB" as `after`, no byte limit and `Lower`. At present `inserted` becomes "aⅰb", so the numeral should be lost and "ⅰ" reported as refused; with the fallback it becomes "aⅠb", and `refused` should be empty. A second case should pin the other direction: "aⅰ" in `Upper` must still give "AⅠ". The existing case that inserts "b" between "a" and "c" in `Upper` still turns the typed letter into "B", because that form encodes.

@@ -60,6 +60,24 @@
     }
 }
 
+// The text with its letters turned to the case. A character that CP950 holds only as it was
+// typed stays so: the Roman numeral "Ⅰ" has a code there, its small form "ⅰ" has none.
+QString toCase(const QString& text, TBig5Edit::CharCase charCase) {
+    if (charCase == TBig5Edit::Normal) {
+        return text;
+    }
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = cp950::characterAt(text, i);
+        i += character.size();
+        const QString turned =
+            charCase == TBig5Edit::Upper ? character.toUpper() : character.toLower();
+        const bool onlyAsTyped = !cp950::tryEncode(turned) && cp950::tryEncode(character);
+        out += onlyAsTyped ? character : turned;
+    }
+    return out;
+}
+
 }  // namespace
 
 TBig5Edit::TBig5Edit(QWidget* parent) : QLineEdit(parent) {
@@ -98,12 +116,7 @@
     Corrected out;
     const QString kept = after.left(head);
     const QString rest = after.right(tail);
-    QString inserted = after.mid(head, after.size() - head - tail);
-    if (charCase == Upper) {
-        inserted = inserted.toUpper();
-    } else if (charCase == Lower) {
-        inserted = inserted.toLower();
-    }
+    const QString inserted = toCase(after.mid(head, after.size() - head - tail), charCase);
 
     QString held;
     for (qsizetype i = 0; i < inserted.size();) {
